When a feeder conditions file is refused, the message often does not say which entry is at fault. A bad length reads only "length の値 -1 が範囲外です", so with many panels the user must search the file by hand. Faults inside transformers, panels, breakerRatings and transformerKva should identify the entry: by TR name, or by TR and panel name, once those are known, and otherwise by its position counted from 1. A repeated TR or panel should also give the position of the second occurrence. Which files are accepted, and the values read from them, must stay the same.

The parser stops at the first fault and reports it through `damaged`, so that one message is all a user has to work with. For faults inside an array the message is often too thin. `optionalNumber` passes the bare key to `number`, so a fault in `length`, `kva` or `ambient` names the field but not the transformer or panel that holds it.

The loops are not consistent about this. The `system` check names the TR, and the `cable` and `laying` checks name the panel. However, a `cable` that is not a string is reported as `panels.cable`, a fractional wire count as plain `conduitWires`, and an entry without a name only as some entry that has none. The information is at hand in most of these cases, because `name` or `key` has already been read by then.

A concrete case is a panels array whose second entry is `{"tr": "T1", "panel": "LP-2", "length": -1}`. Today `optionalNumber` hands "length" to `number`, and the text is "length の値 -1 が範囲外です". If the file has forty panels, the user has to look at forty lengths. With the entry named, the same input gives "TR「T1」の盤「LP-2」の length の値 -1 が範囲外です", which can be found with one search.

The cleanest way in is the key argument that `number` and `text` already take as a `std::string`. They only put it at the front of a message, so a longer prefix needs no change in either of them. `optionalNumber` is the one that needs a new parameter: it uses its key both for the lookup in the object and for the message, and those two must now differ. I give it a `where` that goes before the key in the message, while the lookup still uses the key alone.

The alternative is to catch the `FileError` in each loop and rethrow it with a prefix. That would leave the calls alone, but the messages that already name the TR or the panel would then name it twice unless I reworded them as well. It would also add exception handling around code that already has the right string at hand. Building `where` once per entry is more direct, and the existing `system`, `cable` and `laying` messages can share it.

For a panel, `where` carries both the TR name and the panel name. Panels are keyed by that pair, so the same panel name may legitimately appear under two TRs, and the present `cable` and `laying` messages, which use only `key.second`, are ambiguous then. I write the prefix as "TR「T1」の盤「LP-2」の " rather than with a slash. The existing wording, from 盤 up to the end of the sentence, therefore survives unchanged inside the new text, and anything that looks for that part of a `cable` or `laying` message still finds it.

Some faults occur before a name exists: the entry is not an object, it lacks `name`, `tr` or `panel`, or one of these is not a string. Only the position can identify the entry there. A small helper, `nth`, turns a zero-based index into "1 番目" and so on, because people count array entries from one. A second transformer without a name then gives "transformers に name のない項目があります（2 番目）" instead of the same sentence without the position.

I do not need a separate counter for the index. Each pass through a loop either inserts exactly one element into the map or ends in `damaged`, which never returns. So when an entry starts, `c.transformers.size()` or `c.panels.size()` equals the number of entries before it. This is true only because duplicates are refused, so I state it in a comment beside the transformers loop. Should duplicates ever be tolerated, the position would be wrong without it.

The duplicate check benefits from the same position. The name alone says which TR is repeated, but the user also wants to know where the second one stands. For three transformers named T1, T2 and T1, the message becomes "TR「T1」が二度あります（二度目は 3 番目）". The check still comes after the fields of the entry are read, so an entry that is both a duplicate and out of range reports the range fault first, exactly as it does now.

The rating series have no names at all, so position is the only choice. The comment above `ratings` uses [20, 30, 30] as its example. For `breakerRatings` that input gives "breakerRatings が昇順ではありません" today, and it will give "breakerRatings が昇順ではありません（3 番目の値 30）". A value of the wrong type or outside the range gets the position in front of the key, for example "2 番目の breakerRatings が数値ではありません". The position has to be taken before `push_back`, since `out.size()` moves on by one after it.

While the `laying` block is being reworded, I also replace its index search. It runs over a hard-coded 3 with -1 as the "not found" mark, and then casts the index to `Laying`. A `layingFromKey` that returns an optional lets `laying` be checked in the same shape as `cable` beside it. It compares against the same `kLayingKeys`, so "air", "conduit" and "rack" are accepted as before and everything else is refused. It belongs in the anonymous namespace, since these keys concern the file and not the tables.

Names from the file go into messages through `shownText`, as they do in the present lines, so control bytes in a TR name are written out as hexadecimal. An empty name gives "TR「」の ", which looks odd but is accurate, and the parser accepts such a name today. I do not want to start refusing it as a side effect of improving messages. The raw JSON text still appears for an unusable `cable` or `laying`, because the user needs to see the value as well as the place.

Acceptance has to stay exactly as it is. The conditions that lead to `damaged` are the same ones in the same order, the defaults in `PanelConditions` still stand when `cable` or `laying` is absent, and 3.0 is still stored as 3 in `conduitWires`. Callers reach this code through `readConditions` or `parseConditions` and receive a `FileError` or a message string, so a longer text probably needs nothing from them. I should still check whether any test compares a whole message for a non-string `system`, `cable` or `laying`, because the dotted names such as `panels.cable` disappear from those texts.

A test should pin down the text for one fault of each sort: a bad `length` in the second panel, a missing `name` in the second transformer, a repeated TR, and the series [20, 30, 30]. Two panels with the same name under different TRs, the later one with an unknown `cable`, would show that the TR is really part of the message. An existing valid file that parses to equal `DesignConditions` covers the other side, and it should include all three `laying` keys because that lookup is rewritten.

@@ -3,7 +3,8 @@
  * conditionsJson writes each set field and leaves out every unset optional, so a reload brings
  * back the same unset state and those fields keep taking their defaults. parseConditions checks
  * the format tag and version first, then each field against its Range, and stops with FileError
- * through damaged at the first fault. readConditions wraps the file access and the parse: any
+ * through damaged at the first fault. A fault in a transformer, a panel or a rating series is
+ * reported with the entry it lies in. readConditions wraps the file access and the parse: any
  * failure gives the default conditions plus a message, and a missing file gives the defaults
  * silently. The enum text helpers give the texts that both the file and the tables use.
  */
@@ -51,11 +52,16 @@
 }
 
 // A missing key and an explicit null both mean unset, which matches putOptional leaving unset
-// values out of the file.
-std::optional<double> optionalNumber(const json& object, const char* key, Range range) {
+// values out of the file. `where` goes before the key in a message and names the entry that the
+// object is, such as "TR「T1」の ".
+std::optional<double> optionalNumber(const json& object, const std::string& where, const char* key,
+                                     Range range) {
     if (!object.contains(key) || object[key].is_null()) return std::nullopt;
-    return number(object[key], key, range);
-}
+    return number(object[key], where + key, range);
+}
+
+// The position of an array entry as messages give it, counted from 1: index 0 gives "1 番目".
+std::string nth(std::size_t index) { return std::to_string(index + 1) + " 番目"; }
 
 std::string text(const json& j, const std::string& key) {
     if (!j.is_string()) damaged(key + " が文字列ではありません");
@@ -69,8 +75,10 @@
     if (!j.is_array()) damaged(key + " が配列ではありません");
     std::vector<double> out;
     for (const json& v : j) {
-        out.push_back(number(v, key, kRatingRange));
-        if (out.size() > 1 && !(out.back() > out[out.size() - 2])) damaged(key + " が昇順ではありません");
+        const std::string at = nth(out.size());
+        out.push_back(number(v, at + "の " + key, kRatingRange));
+        if (out.size() > 1 && !(out.back() > out[out.size() - 2]))
+            damaged(key + " が昇順ではありません（" + at + "の値 " + v.dump() + "）");
     }
     return out;
 }
@@ -78,6 +86,13 @@
 template <class T>
 void putOptional(json& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
+}
+
+// Finds the Laying whose file key is exactly `key`; a display text or another case gives nullopt.
+std::optional<Laying> layingFromKey(const std::string& key) {
+    for (Laying l : {Laying::Air, Laying::Conduit, Laying::Rack})
+        if (key == kLayingKeys[int(l)]) return l;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,61 +272,63 @@
         for (const json& t : j["transformers"]) {
             // A name is required; an explicit system must be 1φ3W or 3φ3W, so 1φ2W is refused. A
             // second entry with the same name is refused because emplace reports it was not
-            // inserted.
-            if (!t.is_object() || !t.contains("name")) damaged("transformers に name のない項目があります");
+            // inserted. Every entry before this one was inserted, so the map's size is the index
+            // of this entry; the panels below count the same way.
+            const std::string at = nth(c.transformers.size());
+            if (!t.is_object() || !t.contains("name"))
+                damaged("transformers に name のない項目があります（" + at + "）");
             TransformerConditions tr;
-            const std::string name = text(t["name"], "transformers.name");
+            const std::string name = text(t["name"], at + "の transformers.name");
+            // From here on the name tells which entry a fault is in.
+            const std::string where = "TR「" + shownText(name) + "」の ";
             if (t.contains("system") && !t["system"].is_null()) {
-                tr.system = systemFromText(text(t["system"], "transformers.system"));
+                tr.system = systemFromText(text(t["system"], where + "system"));
                 if (!tr.system || *tr.system == System::SinglePhase2W)
-                    damaged("TR「" + shownText(name) + "」の system は 1φ3W か 3φ3W です");
+                    damaged(where + "system は 1φ3W か 3φ3W です");
             }
-            tr.kva = optionalNumber(t, "kva", kKvaRange);
-            tr.volts = optionalNumber(t, "volts", kVoltsRange);
+            tr.kva = optionalNumber(t, where, "kva", kKvaRange);
+            tr.volts = optionalNumber(t, where, "volts", kVoltsRange);
             if (!c.transformers.emplace(name, tr).second)
-                damaged("TR「" + shownText(name) + "」が二度あります");
+                damaged("TR「" + shownText(name) + "」が二度あります（二度目は " + at + "）");
         }
     }
     if (j.contains("panels")) {
         if (!j["panels"].is_array()) damaged("panels が配列ではありません");
         for (const json& o : j["panels"]) {
+            const std::string at = nth(c.panels.size());
             if (!o.is_object() || !o.contains("tr") || !o.contains("panel"))
-                damaged("panels に tr か panel のない項目があります");
+                damaged("panels に tr か panel のない項目があります（" + at + "）");
             // Panels are keyed by the (TR name, panel name) pair, and a repeated pair is refused
             // just like a repeated TR.
-            const std::pair<std::string, std::string> key{text(o["tr"], "panels.tr"),
-                                                          text(o["panel"], "panels.panel")};
+            const std::pair<std::string, std::string> key{text(o["tr"], at + "の panels.tr"),
+                                                          text(o["panel"], at + "の panels.panel")};
+            // Both names, because two TRs may each have a panel of the same name.
+            const std::string where =
+                "TR「" + shownText(key.first) + "」の盤「" + shownText(key.second) + "」の ";
             PanelConditions p;
-            p.length = optionalNumber(o, "length", kLengthRange);
+            p.length = optionalNumber(o, where, "length", kLengthRange);
             if (o.contains("cable")) {
-                const auto kind = cableFromText(text(o["cable"], "panels.cable"));
-                if (!kind)
-                    damaged("盤「" + shownText(key.second) + "」の cable " + o["cable"].dump() +
-                            " は使えません");
+                const auto kind = cableFromText(text(o["cable"], where + "cable"));
+                if (!kind) damaged(where + "cable " + o["cable"].dump() + " は使えません");
                 p.cable = *kind;
             }
+            // When "laying" is absent, the default Laying::Air stays.
             if (o.contains("laying")) {
-                const std::string laying = text(o["laying"], "panels.laying");
-                // Matched against the file keys in kLayingKeys. When "laying" is absent, the
-                // default Laying::Air stays.
-                int found = -1;
-                for (int i = 0; i < 3; ++i)
-                    if (laying == kLayingKeys[i]) found = i;
-                if (found < 0)
-                    damaged("盤「" + shownText(key.second) + "」の laying " + o["laying"].dump() +
-                            " は使えません");
-                p.laying = Laying(found);
+                const auto laying = layingFromKey(text(o["laying"], where + "laying"));
+                if (!laying) damaged(where + "laying " + o["laying"].dump() + " は使えません");
+                p.laying = *laying;
             }
-            if (const auto wires = optionalNumber(o, "conduitWires", kConduitWiresRange)) {
+            if (const auto wires = optionalNumber(o, where, "conduitWires", kConduitWiresRange)) {
                 // The wire count must be whole: 2.5 is refused, while 3.0 is stored as 3.
-                if (*wires != std::floor(*wires)) damaged("conduitWires が整数ではありません");
+                if (*wires != std::floor(*wires)) damaged(where + "conduitWires が整数ではありません");
                 p.conduitWires = int(*wires);
             }
-            p.rackFactor = optionalNumber(o, "rackFactor", kRackFactorRange);
-            p.ambient = optionalNumber(o, "ambient", kAmbientRange);
-            p.permittedDrop = optionalNumber(o, "permittedDrop", kPermittedDropRange);
+            p.rackFactor = optionalNumber(o, where, "rackFactor", kRackFactorRange);
+            p.ambient = optionalNumber(o, where, "ambient", kAmbientRange);
+            p.permittedDrop = optionalNumber(o, where, "permittedDrop", kPermittedDropRange);
             if (!c.panels.emplace(key, p).second)
-                damaged("盤「" + shownText(key.first) + " / " + shownText(key.second) + "」が二度あります");
+                damaged("盤「" + shownText(key.first) + " / " + shownText(key.second) +
+                        "」が二度あります（二度目は " + at + "）");
         }
     }
     return c;
